"!" and "%" can give wrong results on valid formulas. They read only the digits directly before the sign, so (1/100000)% takes 5 as its operand instead of 1E-05. When a value is shorter than the text it replaces, the scan resumes too far on: 100%% ignores the second sign, and 100%+sen30 breaks up the function name. Both signs should apply to the whole number before them, exponent included, and scanning should resume right after each inserted value. A number beyond the double range before either sign should end in the usual non-finite error. Other valid formulas must keep their results.

I start from how the name pass rewrites the text. For "!" or "%", `applyPostfix` walks back from the sign over digits, '.' and ',', reads that stretch with `leadingNumber`, computes a value and writes its text in place of the number and the sign. Two parts of this are wrong: how far back it reads, and where the scan stands afterwards.

The backward walk stops at anything that is not a digit, a point or a comma. A number with an exponent is therefore cut in two. `valueText` writes small and large magnitudes in exponent form, so this does not need a formula with a typed "E" in it: any parenthesised group with a small enough or large enough value is enough.

Take (1/100000)%. The group becomes "1E-05", so the flat text is "1E-05%". The present loop stops after "05", reads 5 and computes .05, which leaves "1E-.05" in the text and .05 as the marked value. Since the last marked value is what a flat evaluation returns, the result is .05. The right answer is 1E-07.

The factorial suffers in the same way. "2E1!" takes the factorial of 1 and leaves "2E1" behind, where 20! is meant. With a negative exponent it is stranger still, because "1E-05!" becomes the factorial of 5 although the operand is practically zero.

The second fault is the resume position. `applyPostfix` ends with `t.moveTo(p)`, where `p` is the position the sign had before the rewrite. That is harmless when the value's text is at least as long as the number it replaces, because the scan then lands inside the value or at its end. When the value is shorter, `p` lies beyond it and the scan skips characters nobody has looked at.

With 100%+sen30, `p` is 3 and the value is "1", so the text becomes "1+sen30" and the position moves to 3, between the "s" and the "en30". The pass then meets a lone "e" and writes the constant into the middle of the name. The sum reads a right operand that starts with "s", which counts as 0, and the result is 1 instead of 1.5. With 100%% the text becomes "1%", the position goes to the end, and the second sign is never applied.

`applyName` has a small version of the same fault. It moves to `p + 1`, which is safe while the value starts at `p`. When it absorbs a leading '-', though, the value starts one character earlier. In -cos180% the value is "1", the text becomes "1%", and position 2 is already the end, so the "%" is dropped and the result is 1 instead of .01.

For the operand, `leftOperandStart` already knows how to read back over an exponent, including a sign directly after "E". I split its loop off as `numberStart`, which leaves the number's own '-' out, and let `leftOperandStart` add the sign test on top. The postfix signs must not take that '-' as part of the operand: today -3! is -(3!), and calling `leftOperandStart` directly would hand -3 to `factorial`. With `numberStart` the operand stays unsigned, as it is now, and "3-5%" still takes only the 5.

For the position, I considered clamping `moveTo` to the end of the value, but that needs the value's length and leaves two rules in place, `p` and `p + 1`. `applyOperator` already does the right thing: it truncates behind, drops ahead and appends the value behind the position, so the pass goes on directly after it. I make that one helper, `replacePiece`, and use it for names, postfix signs, operators and the constant e alike. The evaluator's own description of its passes also says that each goes on after the text it inserted.

The leading '-' needs care. Names and postfix signs absorb a '-' that is the first character of the text, so that the marked value carries the sign. `replaceSignedPiece` keeps exactly that condition, a start of 1 with '-' in front, and begins the cut at 0 instead of erasing the character separately. It returns the signed value, which is what `mark` must record. Operators do not go through it, because their left operand already includes its sign, and neither does e, which is not marked today.

Skipping over the inserted value cannot hide anything from the name pass. The text of a finite value holds only digits, '.', '-' and an exponent, and none of these is a name, a constant or a postfix sign. The one side effect is that the value's own characters no longer count as visited positions, so the clock may be read slightly later during the name pass. The computed results do not depend on that.

Reading the exponent brings in one case that the digit loop rarely met. "1E999%" now reads as infinity, and `valueText` accepts finite values only. I therefore pass the operand through `finite` before either sign uses it, so it should end in the same overflow error as other non-finite values. An operand written like 1E+20 also reaches `factorial` with its whole value for the first time; the Gamma function probably receives such arguments already through its name, but it is worth checking that the approximation gives up quickly there.

On the forward side, `operandLength` already accepts an "E" followed by a sign or a digit. I rewrite it on `isNumberChar` and `exponentMarkLength` without changing what it accepts, so that the forward and backward readers share the same character classes. Its first character is still always taken, which is what lets a sign follow a name or an operator. The compiled formula leaves "!" and "%" to this evaluator, so it needs no counterpart change, and a formula with names but no postfix sign gives the same value on both paths as before.

A test should pin both faults separately. For the operand, (1/100000)% should give 1E-07, 2E3% should give 20, and 2E1! should agree with 20!. For the position, 100%% should give .01, 100%+sen30 should give 1.5 in degrees, and -cos180% should give .01. Next to these I would keep cases that must not move: 3!! is 720, -5% is -.05, 3-5% is 2.95, and 2^3^2 is 64.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int codeUnbalanced = 1;
+
+// What a number looks like in the rewritten texts, whether it was typed or
+// written by valueText: digits, '.' and ',', then perhaps an "E" with a sign
+// or a digit after it. The operands are found by these, forward and back.
+bool isNumberChar(char c) { return isDigit(c) || c == '.' || c == ','; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The length of the "E" at the start of `text` with the sign after it; 0 when
+// no exponent starts there.
+std::size_t exponentMarkLength(std::string_view text) {
+    if (text.size() < 2 || text[0] != 'E') return 0;
+    if (isSign(text[1])) return 2;
+    return isDigit(text[1]) ? 1 : 0;
+}
 
 // The text a function argument or a right operand takes: its first character
 // always (so that a sign may follow the name or the operator), then digits,
@@ -23,37 +38,38 @@
     if (text.empty()) return 0;
     std::size_t i = 1;
     while (i < text.size()) {
-        const char c = text[i];
-        if (isDigit(c) || c == '.' || c == ',') {
-            ++i;
-        } else if (c == 'E' && i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-')) {
-            i += 2;
-        } else if (c == 'E' && i + 1 < text.size() && isDigit(text[i + 1])) {
-            ++i;
-        } else {
-            break;
-        }
+        const std::size_t step = isNumberChar(text[i]) ? 1 : exponentMarkLength(text.substr(i));
+        if (step == 0) break;
+        i += step;
     }
     return i;
 }
 
-// Where the left operand of an operator starts, reading back from the end of
-// `text`: digits, '.', ',' and "E" (with the sign after an E), and a '-' that
-// stands first or directly after an operator.
-std::size_t leftOperandStart(std::string_view text) {
+// Where the number at the end of `text` starts, a '-' in front of it left
+// out: reading back over digits, '.', ',' and "E" (with the sign after an E).
+// "1E-05" is one number; "3-5" ends in the number "5".
+std::size_t numberStart(std::string_view text) {
     std::size_t j = text.size();
     while (j > 0) {
         const char c = text[j - 1];
-        if (isDigit(c) || c == '.' || c == ',' || c == 'E') {
+        if (isNumberChar(c) || c == 'E') {
             --j;
-        } else if ((c == '+' || c == '-') && j >= 2 && text[j - 2] == 'E') {
+        } else if (isSign(c) && j >= 2 && text[j - 2] == 'E') {
             j -= 2;
         } else {
             break;
         }
     }
-    if (j > 0 && text[j - 1] == '-' && (j == 1 || isOperator(text[j - 2]))) --j;
     return j;
+}
+
+// Where the left operand of an operator starts: at the number that ends
+// `text`, or at the '-' in front of it when that stands first or directly
+// after an operator.
+std::size_t leftOperandStart(std::string_view text) {
+    const std::size_t j = numberStart(text);
+    const bool ownSign = j > 0 && text[j - 1] == '-' && (j == 1 || isOperator(text[j - 2]));
+    return ownSign ? j - 1 : j;
 }
 
 // "E", its sign and its digits.
@@ -65,6 +81,27 @@
 }
 
 bool mayStartName(char c) { return isAsciiLetter(c) || c == '/'; }
+
+// Puts the text of `value` in place of the piece from `start`, at or behind
+// the position, to `taken` characters ahead of it. The position is then
+// directly after the value, however long or short its text is.
+void replacePiece(EditText& t, std::size_t start, std::size_t taken, double value) {
+    t.truncateBehind(start);
+    t.dropAhead(taken);
+    t.appendBehind(valueText(value));
+}
+
+// The same for the value of a name or of a postfix sign: a '-' in front of the
+// piece at the start of the text is the sign of the value and goes with the
+// piece. Returns the value with that sign.
+double replaceSignedPiece(EditText& t, std::size_t start, std::size_t taken, double value) {
+    if (start == 1 && t.behind().front() == '-') {
+        value = -value;
+        start = 0;
+    }
+    replacePiece(t, start, taken, value);
+    return value;
+}
 
 }  // namespace
 
@@ -120,9 +157,9 @@
 }
 
 // Functions, "e", "!" and "%" from the left. A name's value replaces the name
-// and its argument and the scan goes on one character further; a postfix
-// sign's value replaces the number and the sign and the scan looks at the
-// same position again.
+// and its argument; a postfix sign's value replaces the sign and the number
+// before it, exponent included. The scan goes on directly after the value, so
+// a sign or a name that follows a short value is not passed over.
 void FormulaEvaluator::namePass(EditText& t) {
     while (!t.atEnd()) {
         const std::string_view rest = t.ahead();
@@ -141,10 +178,7 @@
         } else if (c == '!' || c == '%') {
             applyPostfix(t, c);
         } else if (c == 'e') {
-            const std::size_t p = t.position();
-            t.dropAhead(1);
-            t.insertAhead(valueText(eConstant()));
-            t.moveTo(p + 1);
+            replacePiece(t, t.position(), 1, eConstant());
         } else if (c == 'E') {
             t.advance(exponentLength(rest));  // a number's exponent is stepped over
         } else {
@@ -155,37 +189,20 @@
 }
 
 void FormulaEvaluator::applyName(EditText& t, const FunctionName& name) {
-    const std::size_t p = t.position();
     const std::string_view argument = t.ahead().substr(name.length);
     const std::size_t taken = operandLength(argument);
-    double y = functionValue(applyFunction(name.function, leadingNumber(argument.substr(0, taken)), angleFactor));
-    t.dropAhead(name.length + taken);
-    // A sign in front of a name at the start is the sign of its value.
-    if (p == 1 && t.behind().front() == '-') {
-        y = -y;
-        t.eraseFirst();
-    }
-    mark(y);
-    t.insertAhead(valueText(y));
-    t.moveTo(p + 1);
-}
-
+    const double x = leadingNumber(argument.substr(0, taken));
+    const double y = functionValue(applyFunction(name.function, x, angleFactor));
+    mark(replaceSignedPiece(t, t.position(), name.length + taken, y));
+}
+
+// The operand is the number without a '-' in front of it: -3! is -(3!).
 void FormulaEvaluator::applyPostfix(EditText& t, char sign) {
-    const std::size_t p = t.position();
-    const std::string_view before = t.behind();
-    std::size_t s = p;
-    while (s > 0 && (isDigit(before[s - 1]) || before[s - 1] == '.' || before[s - 1] == ',')) --s;
-    const double x = leadingNumber(before.substr(s));
-    double y = sign == '!' ? functionValue(factorial(x)) : x / 100;
-    t.truncateBehind(s);
-    t.dropAhead(1);
-    if (s == 1 && t.behind().front() == '-') {
-        y = -y;
-        t.eraseFirst();
-    }
-    mark(y);
-    t.insertAhead(valueText(y));
-    t.moveTo(p);
+    const std::size_t start = numberStart(t.behind());
+    // An exponent can take the number beyond the double range.
+    const double x = finite(leadingNumber(t.behind().substr(start)));
+    const double y = sign == '!' ? functionValue(factorial(x)) : x / 100;
+    mark(replaceSignedPiece(t, start, 1, y));
 }
 
 // One operator pass. It starts at the second character (a sign in first
@@ -221,9 +238,7 @@
     const double a = leadingNumber(t.behind().substr(start));
     const double r = functionValue(operatorResult(op, a, b));
     mark(r);
-    t.truncateBehind(start);
-    t.dropAhead(1 + rightLength);
-    t.appendBehind(valueText(r));
+    replacePiece(t, start, 1 + rightLength, r);
 }
 
 double FormulaEvaluator::functionValue(const FunctionResult& result) {
